In the progress window, the Cancel question, the Location dialog and the Options dialog each hold the worker, do their work and let the worker go again, and each writes that sequence out by hand. Location and Options also repeat the same error handling around it. The release is a separate statement at the end of each path, so an exception that leaves one of these handlers keeps the worker held. Please have the three handlers share one way of holding the worker, with the hold always given back. The questions, error messages and order of steps should stay as they are.

Three handlers in this window follow the same pattern. CancelClick, ChangeLocation and OptionsClick each compute `started` from `notStarted_`, take a hold on `control_` if the worker has started, open a question or a dialog, and call `control_.Release()` if they took the hold. ChangeLocation and OptionsClick go further and wrap their work in the same try/catch, which shows an error box that differs only in the message it takes from the message table.

The repetition matters because the holds nest and are counted, so every hold needs exactly one release. CancelClick has two releases, one inside the branch for Yes and one after it, and both have to test `started`. The reader must check each path by hand to see that no path releases twice or not at all.

The pairing is also incomplete today. In ChangeLocation and OptionsClick the catch clause covers `std::exception`, but the error box is opened inside that clause, and an exception from `messages_.Ask` there skips the final release. CancelClick has no try at all, so an exception from its question skips the release as well. The worker would then wait at its next check point for a hold that nobody owns any more.

This is more than a matter of style for ChangeLocation, because the worker can request it through the WorkerBridge, not only the user through the button. The bridge has a field for an exception from a call, so it probably rethrows a failure on the worker's thread. A leftover hold would then stop that same worker at the check point after the call, before it could deal with the failure.

C++ already has the right tool for a paired action, which is a scoped object. I want a small class, WorkerHold, that takes the hold in its constructor and releases it in its destructor. It receives whether the worker has started, and it stores a null pointer when there is nothing to hold. The decision is therefore made once, at the start of the scope, just as the local `started` makes it now.

Making that decision once is important. A dialog probably runs its own event loop, so `notStarted_` might change while the dialog is open. If the destructor looked at `notStarted_` again, it could release a hold that was never taken. Keeping the pointer from the constructor rules that out.

The two kinds of hold must stay distinct. CancelClick uses `RequestHold()`, which does not wait, because the question changes nothing that the worker reads. The other two handlers use `Hold()`, which returns only once the worker is parked, because the worker reads its settings without a lock. I express this as an enum with the values kQuestion and kChange, so each call states its reason and the explanation stands in one place. A plain bool beside the `started` argument would be easy to swap by mistake.

For Location and Options I add a function template, ChangeWhileHeld, on top of WorkerHold. It takes the hold, runs the given callable, and shows the given failure message if a `std::exception` comes out. The hold is declared before the try, so the error box still opens while the worker is held, and the release follows once the box is closed. That is the present order. CancelClick does not use this function, because it has no failure message and needs the other kind of hold.

I considered private member functions instead, since they could read `control_`, `messages_` and `notStarted_` directly. They would have to be declared in the class, which changes the header for something that only this file uses. Helpers in the unnamed namespace need a few more arguments but keep the change local. A third small helper, TableMessage, builds a MessageRequest whose text and caption both come from the message table, because both the cancel question and the shared error box need exactly that.

CancelClick needs some care with order. Today Yes leads to `Terminate()`, then the release, and then `PauseClick()` if the window is paused. I put the hold in an inner block that ends right after `Terminate()`, so the release still comes before `PauseClick()`. Any other answer, or a run that finished during the question, returns from inside that block, and the destructor releases the hold on the way out.

Take a running worker that is not paused, with a hold count of 0. Under the present lines the question raises the count to 1, Yes sets the terminated flag, and the release brings the count back to 0. Under the new lines the counts are the same: 1 during the question and 0 after the inner block. With No, both versions also go from 1 to 0 and leave the flag unset. If `messages_.Ask` throws instead, the present code leaves the count at 1, while the new code brings it to 0 as the exception passes through.

For Location, suppose the folder chooser throws a `std::runtime_error` during a started split. Both versions show the MsgChangePlacementFailed box with the error caption and an Ok button at a count of 1, then drop to 0. If the worker has not started, neither version touches the count. A combine whose user chooses no volume calls CancelClick from inside the held section, so the count goes to 2 during the question and returns to 1 before Location finishes. The nesting that RunControl supports covers this case as it does now.

OptionsClick keeps its local `started`, because it also decides whether a refused priority is noted. The copy of the options in `before` moves into the callable, so that it is still taken after the hold. One small consequence is that a failed allocation during that copy now shows the options error box instead of leaving the handler. I accept this, because nothing has been changed at that point and the message is accurate enough. The bodies of both handlers otherwise keep their statements and their indentation, since a lambda body is indented as the try block is.

The existing tests already click Pause, Cancel and Options, and one of them relies on OptionsClick waiting for the worker to stop, which `HoldKind::kChange` preserves. A useful new test would give the window a presenter that throws from the cancel question, catch the exception, and check that the run still reaches its end, because the present code would leave that worker waiting. A second test could make the folder chooser throw and check that exactly one error box appears and that the split then goes on to its end. I would also keep a case for Cancel answered with Yes while paused, since the order of release and continue matters there.

@@ -89,6 +89,54 @@
     if (!set) throw std::invalid_argument(std::string("ProgressServices: no ") + name);
   }
   return services;
+}
+
+// A message box whose text and caption both come from the message table.
+MessageRequest TableMessage(int text, int caption, MessageIcon icon, MessageButtons buttons) {
+  return {std::string(MessageText(text)), std::string(MessageText(caption)), icon, buttons};
+}
+
+// Why the window holds the worker.
+enum class HoldKind {
+  kQuestion,  // nothing the worker reads changes: it stops at its next check point
+  kChange,    // the run's settings may change: the worker must have stopped first
+};
+
+// Holds a run's worker for a scope, and gives the hold back however the scope is left. A worker
+// that was not started when the scope began is not held.
+class WorkerHold {
+ public:
+  WorkerHold(RunControl& control, bool started, HoldKind kind)
+      : control_(started ? &control : nullptr) {
+    if (control_ == nullptr) return;
+    if (kind == HoldKind::kChange) {
+      control_->Hold();
+    } else {
+      control_->RequestHold();
+    }
+  }
+  ~WorkerHold() {
+    if (control_ != nullptr) control_->Release();
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+ private:
+  RunControl* control_;  // null: nothing is held
+};
+
+// Runs `change`, which may change the run's settings, while the worker is held. Should it fail,
+// the user is shown the message `failedText` before the worker goes on.
+template <typename Change>
+void ChangeWhileHeld(RunControl& control, bool started, MessagePresenter& messages, int failedText,
+                     Change change) {
+  const WorkerHold hold(control, started, HoldKind::kChange);
+  try {
+    change();
+  } catch (const std::exception&) {
+    messages.Ask(
+        TableMessage(failedText, MsgCaptionError, MessageIcon::Error, MessageButtons::Ok));
+  }
 }
 
 }  // namespace
@@ -418,20 +466,16 @@
 void TProgressWin::CancelClick() {
   // Once the run is cancelled there is nothing left to ask.
   if (finished_ || control_.Terminated()) return;
-  const bool started = !notStarted_;
-  // The question changes nothing the worker reads: it stops at its next check point.
-  if (started) control_.RequestHold();
-  const MessageAnswer answer = messages_.Ask({std::string(MessageText(MsgCancelQuestion)),
-                                              std::string(MessageText(MsgCaptionActionRequest)),
-                                              MessageIcon::Question, MessageButtons::YesNo});
-  if (answer == MessageAnswer::Yes && !finished_) {
+  {
+    const WorkerHold hold(control_, !notStarted_, HoldKind::kQuestion);
+    const MessageAnswer answer =
+        messages_.Ask(TableMessage(MsgCancelQuestion, MsgCaptionActionRequest,
+                                   MessageIcon::Question, MessageButtons::YesNo));
+    if (answer != MessageAnswer::Yes || finished_) return;
     control_.Terminate();
-    if (started) control_.Release();
-    // The paused worker goes on to see that it was cancelled.
-    if (paused_) PauseClick();
-    return;
-  }
-  if (started) control_.Release();
+  }
+  // The paused worker goes on to see that it was cancelled.
+  if (paused_) PauseClick();
 }
 
 void TProgressWin::Stop() {
@@ -444,10 +488,7 @@
 
 void TProgressWin::ChangeLocation() {
   if (finished_) return;
-  const bool started = !notStarted_;
-  // The run's settings change below: the worker must have stopped first.
-  if (started) control_.Hold();
-  try {
+  ChangeWhileHeld(control_, !notStarted_, messages_, MsgChangePlacementFailed, [this] {
     switch (job_->Settings().OperationType) {
       case kOperationSolidSplit:
       case kOperationSeparateSplit:
@@ -468,12 +509,7 @@
       default:
         break;  // recovery volumes go where the damaged file is
     }
-  } catch (const std::exception&) {
-    messages_.Ask({std::string(MessageText(MsgChangePlacementFailed)),
-                   std::string(MessageText(MsgCaptionError)), MessageIcon::Error,
-                   MessageButtons::Ok});
-  }
-  if (started) control_.Release();
+  });
 }
 
 // The chooser for a volume of the set, where the search looked, titled for the volume it lacks;
@@ -506,10 +542,8 @@
 void TProgressWin::OptionsClick() {
   if (finished_ || !services_.editOptions) return;
   const bool started = !notStarted_;
-  // The run's settings may change: the worker must have stopped first.
-  if (started) control_.Hold();
-  const TSettingsRecord before = services_.options->working;
-  try {
+  ChangeWhileHeld(control_, started, messages_, MsgChangeOptionsFailed, [this, started] {
+    const TSettingsRecord before = services_.options->working;
     if (services_.editOptions(this)) {
       job_->ChangeSettings([&](TSettingsRecord& run) {
         TakeMidRunChanges(run, before, services_.options->working);
@@ -518,12 +552,7 @@
       const bool applied = bridge_.SetPriority(job_->Settings().ThreadPriority);
       if (started) NotePriority(applied || bridge_.Ended());
     }
-  } catch (const std::exception&) {
-    messages_.Ask({std::string(MessageText(MsgChangeOptionsFailed)),
-                   std::string(MessageText(MsgCaptionError)), MessageIcon::Error,
-                   MessageButtons::Ok});
-  }
-  if (started) control_.Release();
+  });
 }
 
 void TProgressWin::Finish() {
